The dialog that asks how selected miners join the monitoring list opens without a word of explanation. It has an empty window title and goes straight to its buttons, so the user has to guess the question from the answers, and a screen reader has no dialog name to announce. Show the existing translated explanation above the buttons, and give the dialog an accessible name and description. These texts must follow a language change while the dialog is open. The window title stays empty, the explanation must not make the dialog wider, and a language without that text should show no gap.

The constructor sets an empty window title and then fills a vertical layout that starts with m_keep, followed by m_remove, a spacing of 8 and the divider. Nothing above m_keep says what the buttons are about. retranslate has the same gap: it reads addAndKeep, addAndRemove and cancelButton from uiText, and all of these go to buttons. The user sees three answers and no question, although one answer adds to the monitored miners and another replaces them.

The words for this already exist in the program. AppLocalizations has the accessors addToMonitoringTitle and addToMonitoringContent, and neither takes an argument, so there is no count or address to fill in. From the names I infer that the first is a short caption and the second is the explanation or question. The actual wording in the five languages still has to be checked, because it will now stand directly above the buttons.

The obvious alternative is to put addToMonitoringTitle into setWindowTitle. I decide against it because the dialog is untitled on purpose: the opening comment says so, the constructor sets the empty title explicitly, and the class is documented as having no title. A caption would also only name the topic and not explain the choice. So the window title stays empty, the content text becomes a label above the buttons, and the title text is used as the accessible name.

Accessibility deserves its own treatment here. Qt normally takes the accessible name of a window from its title when no explicit name is set, and with an empty title there is nothing to take. Setting accessibleName from addToMonitoringTitle and accessibleDescription from the content text gives assistive technology both the topic and the question. The visible title bar does not change.

The label has to be reachable from retranslate, since that is where the texts are set both at construction and on a language change. A member pointer beside m_keep would be the usual way, but it would change the class declaration for something no caller needs. Instead the label gets an object name through a small messageName helper, and retranslate looks it up with findChild among the direct children. The constructor creates the label with the dialog as its parent and puts it into the layout before retranslate runs, so the lookup finds it. Using the helper in both places keeps the two spellings from drifting apart.

Width is the part that needs care. The layout uses SetFixedSize, so the dialog takes exactly the layout's size hint. An ordinary label contributes its own preferred width to that hint, and a long sentence could stretch the dialog and the buttons with it. I turn word wrap on and set the horizontal size policy to Ignored, so the label asks for no width and takes what the buttons leave it. A wrapped label reports height for width, and the layout includes that in its size hint, so the extra text makes the dialog taller. I start from the label's existing policy and change only the horizontal part, which leaves its other settings alone.

Suppose the widest button wants 300 pixels and the explanation would need 520 pixels on one line. Under the present lines the contents margins of 16 on each side give a dialog 332 pixels wide, and the explanation appears nowhere. With the label in place the dialog is still 332 pixels wide, and the explanation wraps within 300 pixels, onto at least two lines. The comment above setSizeConstraint speaks of growing or shrinking with the length of a translation, so it should now say that the buttons decide the width and that the message adds height.

Ampersands need different handling in the label than in the buttons. The button texts pass through plain, because a button reads an ampersand as a shortcut marker. A QLabel without a buddy does not do that. If the content text were "Add & keep the others?", the label should receive exactly that string, since a doubled ampersand would be shown as two. I also fix the text format to plain text, so a translation containing something like "<b>" is displayed literally and not guessed to be markup.

AppLocalizations returns an empty string for a key it does not know, so an empty explanation is possible if a table is incomplete. In that case the label is hidden. The box layout leaves out a hidden widget together with the spacing next to it, and the additional gap of 8 below the text is part of the label's own contents margins, so it disappears too. The dialog then looks as it does now. If a later language does have the text, the same code in retranslate shows the label again.

Callers should notice only the added text and the greater height. The miner manager view awaits showDialog with a new AddToMonitoringDialog and reads an integer result, and nothing here affects how that result is produced. A QLabel takes no keyboard focus by default, so it does not enter the tab order ahead of the buttons.

A test should find the label by its object name and compare its text with uiText().addToMonitoringContent(), then check that windowTitle is still empty and that the accessible name and description match the table. It should repeat the comparison after changing the default QLocale and sending a QEvent::LanguageChange. A layout check could replace the label's text with a much longer one and confirm that the size hint keeps its width while the height grows.

@@ -1,8 +1,9 @@
 /*
- * Shows a small untitled dialog of three stacked, equally wide buttons, each ending the dialog
- * with its own result code from Answer. answerFor turns any result code back into an answer, and
- * answerText gives each answer a short lowercase word. The button texts are set by retranslate,
- * which runs once from the constructor and again on every language change.
+ * Shows a small untitled dialog: a message that explains the choice, and below it three stacked,
+ * equally wide buttons, each ending the dialog with its own result code from Answer. answerFor
+ * turns any result code back into an answer, and answerText gives each answer a short lowercase
+ * word. The message, the button texts and the dialog's accessible name and description are set by
+ * retranslate, which runs once from the constructor and again on every language change.
  */
 #include "miner/add_to_monitoring_dialog.h"
 
@@ -10,14 +11,48 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which retranslate finds the message label again.
+QString messageName()
+{
+    return QStringLiteral("addToMonitoringMessage");
+}
+
+// The label above the buttons that explains the choice. It starts without a text; retranslate
+// gives it one.
+QLabel *createMessage(QWidget *parent)
+{
+    auto *message = new QLabel(parent);
+    message->setObjectName(messageName());
+    // Plain text shows a translation as written, even where it looks like markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // The extra gap to the first button belongs to the label, so it disappears when the label is
+    // hidden.
+    message->setContentsMargins(0, 0, 0, 8);
+
+    // With its width ignored, the label never widens the dialog: the text wraps to the width of
+    // the buttons and takes the height it needs there.
+    QSizePolicy policy = message->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    message->setSizePolicy(policy);
+    return message;
+}
+
+} // namespace
 
 AddToMonitoringDialog::AddToMonitoringDialog(QWidget *parent)
     : QDialog(parent), m_keep(new QPushButton(this)), m_remove(new QPushButton(this)),
       m_cancel(new QPushButton(this))
 {
     setObjectName(QStringLiteral("addToMonitoringDialog"));
+    // The title bar stays empty; retranslate sets an accessible name for screen readers instead.
     setWindowTitle(QString());
 
     auto *divider = new QFrame(this);
@@ -27,6 +62,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
+    layout->addWidget(createMessage(this));
     layout->addWidget(m_keep);
     layout->addWidget(m_remove);
     layout->addSpacing(8);
@@ -34,7 +70,8 @@
     layout->addSpacing(8);
     layout->addWidget(m_cancel);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized by hand but
-    // still grows or shrinks with the length of a translation.
+    // still follows the length of a translation: the widest button decides the width, and the
+    // wrapped message adds to the height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // With auto-default off, no button becomes the default on taking focus, so Enter alone never
@@ -90,6 +127,17 @@
     m_keep->setText(plain(texts.addAndKeep()));
     m_remove->setText(plain(texts.addAndRemove()));
     m_cancel->setText(plain(texts.cancelButton()));
+
+    // The message does not go through plain: a label without a buddy shows "A & B" as it stands.
+    const QString explanation = texts.addToMonitoringContent();
+    auto *message = findChild<QLabel *>(messageName(), Qt::FindDirectChildrenOnly);
+    message->setText(explanation);
+    // Without a text the label is hidden, which leaves no gap above the buttons.
+    message->setVisible(!explanation.isEmpty());
+
+    // The window title is empty, so assistive technology gets its texts here.
+    setAccessibleName(texts.addToMonitoringTitle());
+    setAccessibleDescription(explanation);
 }
 
 void AddToMonitoringDialog::changeEvent(QEvent *event)
